The guard AI tests try sight, the chase after losing sight, and the idle head turn with a guard that faces world +Z only. The cone's edge is checked on one side only, and the single wall case has the wall between guard and player. A guard whose sight or turning were tied to the world axes, or whose cone were lopsided, would still pass. Please have these three tests hold for guards facing along each of the four horizontal axes, check both edges of the cone, and show that a wall behind the player or a knee-high wall does not hide him. Keep the existing expectations.

The fixture's watcher() builds a guard at the origin facing +Z, and the sight table places the player in world coordinates. Because the guard stands at the origin without any rotation, world space and the guard's own space are the same there. The table therefore cannot tell a guard that looks along its own forward axis from one that looks along world +Z.

The same blind spot exists in two other tests. The chase test puts the player at {0, 0, 8} and then at {0, 0, -20}, again along world Z. The idle test looks at forward.x, which measures a turn only because the guard starts out facing +Z.

The table is also one-sided. Its 45 degree row is {5, 0, 5} and its 55 degree row has a positive x as well, so nothing on the negative x side is tried. A cone shifted towards positive x could satisfy both rows. Mirroring these two rows closes that gap, and the distances stay the same, so the angle still decides the result.

The wall is a yes-or-no column with one fixed box, {3, 3, 0.3f} at z 4. The only wall row expects the player to be hidden. A sight test that let any wall along the line of sight hide him, whether or not it really covered him, would pass. I want one row with the wall behind the player and one with a wall too low to matter, both expecting him to be seen.

I write the cases in the guard's own space and convert them with the guard's transform. The rows then keep their readable numbers, and one table serves every heading. The alternative is to list world coordinates per heading, which would multiply the rows and hide the fact that they describe the same situation. transform_point() on the root does the conversion, so I do not have to write out any sign convention for yaw.

The headings are 0, 90, 180 and 270 degrees. Oblique headings would be just as valid for sight, but the chase measures how much distance the guard closes in one second, and GuardAI walks over a planned route. I have not checked how that route behaves on a diagonal, so I keep to the axes, where the straight walk that the existing test measures should carry over.

Timing matters for the conversion. The AI moves the guard's root, because the fixture sets walker to it, so the root's transform changes as soon as frames run. In the sight loop, the wall and the player's point are both worked out before place_player() runs its frames. In the chase test I compute the points ahead and behind up front; otherwise the second point would be measured from a guard that has already begun to turn and walk.

The heading must also be set before the guard's first frame. GuardAI's comments say that a standing guard turns either way of its heading, and it probably records that heading when it starts. Setting the yaw directly after guard() returns, with no frame in between, makes it the heading the guard starts with.

Take the row with the player 8 m ahead. Today he stands at {0, 0, 8}, and a sight test wrongly fixed to world +Z sees him, as the row expects. At heading 180 the same row puts him at {0, 0, -8}. The correct guard still sees him, while the faulty one has him directly behind its imagined forward and fails. The row at {0, 0, -3} becomes {0, 0, 3} at that heading, so the faulty guard would also see a player it must not see.

For the low wall I choose a height of 0.5 m at 4 m, halfway to a player at 8 m. The guard's eyes are at 1.6 m by default, so a ray is still 0.8 m up at the halfway point even if it is aimed at the player's feet. The row therefore does not depend on which point of the player the AI aims at. The other new wall stands 10 m ahead, 2 m beyond the player. The existing hidden case keeps its 3 m wall at 4 m.

A wall has to turn with the guard, or at heading 90 it would stand edge-on to the line of sight. I give wall() an optional rotation that defaults to identity, so calls with two arguments mean what they mean now. The rotation is applied before the collider is added, just as the position already is, so the collider is created in its final pose.

The idle test needs a different measurement. At heading 90 the guard's forward.x starts at a magnitude of 1, so the present check would pass without any turn. I compare the later forward with the right axis the guard had at the beginning. At heading 0 that is the X axis, so the check there is exactly the old one, with the same 0.3 threshold.

I also want the idle test to show that the swing stays around the guard's own heading. The default lookAroundAngle is 60 degrees, and the cosine of 60 degrees is 0.5, so the forward axis must keep a dot product above 0.48 with the starting one, which leaves a little slack. A guard that started at 180 degrees but swung around world +Z could have |forward.x| above 0.3 and still fail this check, because its dot product would be negative. After about one second at 30 degrees per second, a correct guard is well inside the limit.

A guard remembers that it has spotted the player, so each heading needs a new guard, just as each row does today. Destroying the guard and parking the player at {100, 0, -100} for one frame would now be needed in four loops, so I put it into one fixture helper, and the loop over kinds of death uses it too. The distance between guard and player gets a helper as well, since the chase test computes it twice. All the existing expectations remain, and each failure trace names the heading, so a fault that appears in only one direction is easy to locate.

@@ -3,7 +3,9 @@
  * guard's AI sees, does and suffers. watcher() adds a view cone to the guard the fixture builds,
  * since guard() attaches none. place_player() both moves the player and runs frames, so the guard
  * has had its look by the time the state is read. A guard remembers having spotted the player, so
- * the tests that loop over cases build a new guard for each case and destroy it afterwards.
+ * the tests that loop over cases build a new guard for each case and destroy it afterwards. The
+ * tests of sight, of the chase and of the idle head turn repeat for each of kHeadings. Where they
+ * place the player, they do so in the guard's own space, through from_guard().
  */
 #include <cmath>
 
@@ -13,19 +15,51 @@
 namespace gallows::testing {
 namespace {
 
+// The yaws, in degrees, that a guard is tried at: facing world +Z, then on by quarter turns.
+constexpr float kHeadings[] = {0, 90, 180, 270};
+
 class GuardAITest : public StealthTest {
  protected:
-  // A guard at the origin facing +Z, with its view cone.
-  Guard watcher() {
+  // A guard at the origin, turned `heading` degrees away from +Z before its first frame, so that
+  // this is the heading it starts with.
+  Guard facing(float heading) {
     Guard g = guard("Guard", {0, 0, 0});
+    g.root->transform().set_euler_angles({0, heading, 0});
+    return g;
+  }
+  // The same guard with its view cone.
+  Guard watcher(float heading = 0) {
+    Guard g = facing(heading);
     g.ai->viewCone = g.live->add_component<ViewCone>();
     return g;
   }
-  GameObject* wall(const Vec3& position, const Vec3& size) {
+  GameObject* wall(const Vec3& position, const Vec3& size,
+                   const Quat& rotation = Quat{1, 0, 0, 0}) {
     GameObject* w = engine.create_object("Wall");
     w->transform().set_position(position);
+    w->transform().set_rotation(rotation);
     w->add_component<BoxCollider>()->set_size(size);
     return w;
+  }
+  // The world point at `local` in the guard's own space, where +Z is ahead of it. The guard turns
+  // and walks as frames run, so ask before they do.
+  Vec3 from_guard(const Guard& g, const Vec3& local) {
+    return g.root->transform().transform_point(local);
+  }
+  // A wall 3 m wide and 0.3 m thick on the ground, square across the guard's heading.
+  GameObject* wall_ahead(const Guard& g, float distance, float height) {
+    return wall(from_guard(g, {0, height / 2, distance}), {3, height, 0.3f},
+                g.root->transform().rotation());
+  }
+  float distance_to_player(const Guard& g) {
+    return glm::length(g.root->transform().position() - player->transform().position());
+  }
+  // Ends one case: removes its guard and wall, parks the player far outside any guard's range and
+  // runs one frame before the next case builds its own.
+  void clear_away(const Guard& g, GameObject* w = nullptr) {
+    destroy(g.root);
+    if (w) destroy(w);
+    place_player({100, 0, -100}, 1);
   }
 };
 
@@ -34,12 +68,17 @@
     const char* what;
     Vec3 player;
     bool crouching;
-    bool wall_between;
+    bool wall;
     bool seen;
+    // How far ahead of the guard the wall stands and how high it is. The defaults put it halfway
+    // to a player at 8 m and well above the guard's eyes.
+    float wall_distance = 4;
+    float wall_height = 3;
   };
   // A 100 degree cone reaches 50 degrees to either side, so 45 degrees is inside and 0.96 rad,
-  // about 55 degrees, is outside. The point {5, 0, 5} is about 7.07 m away, nearer than the 8 m
-  // that is seen straight ahead, so the angle alone decides those two rows.
+  // about 55 degrees, is outside. The points {5, 0, 5} and {-5, 0, 5} are about 7.07 m away, the
+  // other two 5 m, all nearer than the 8 m that is seen straight ahead, so the angle alone decides
+  // those four rows. Every place is in the guard's own space, where +Z is ahead of it.
   const Case cases[] = {
       {"ahead, 8 m, standing", {0, 0, 8}, false, false, true},
       {"ahead, 11.5 m", {0, 0, 11.5f}, false, false, true},
@@ -47,29 +86,35 @@
       {"ahead, 8 m, crouching: too far for a crouched player", {0, 0, 8}, true, false, false},
       {"ahead, 5 m, crouching", {0, 0, 5}, true, false, true},
       {"45 degrees off: inside the 100 degree cone", {5, 0, 5}, false, false, true},
+      {"45 degrees off to the other side: inside it", {-5, 0, 5}, false, false, true},
       {"55 degrees off: outside it",
        {5 * std::sin(0.96f), 0, 5 * std::cos(0.96f)},
+       false,
+       false,
+       false},
+      {"55 degrees off to the other side: outside it",
+       {-5 * std::sin(0.96f), 0, 5 * std::cos(0.96f)},
        false,
        false,
        false},
       {"behind", {0, 0, -3}, false, false, false},
       {"behind a wall", {0, 0, 8}, false, true, false},
+      {"in front of a wall", {0, 0, 8}, false, true, true, 10},
+      // Halfway from eyes at 1.6 m, the line of sight is still 0.8 m up or higher.
+      {"behind a knee-high wall", {0, 0, 8}, false, true, true, 4, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Guard g = watcher();
-    // The wall spans y 0 to 3 and z 3.85 to 4.15, halfway between the guard at 0 and the player at
-    // 8.
-    GameObject* w = c.wall_between ? wall({0, 1.5f, 4}, {3, 3, 0.3f}) : nullptr;
-    controller->isCrouching = c.crouching;
-    place_player(c.player, 3);
-    EXPECT_EQ(g.ai->spotted(), c.seen);
-    EXPECT_EQ(g.ai->viewCone->alarmed, c.seen);
-    destroy(g.root);
-    if (w) destroy(w);
-    // Parks the player far outside any guard's range and runs one frame before the next row builds
-    // its own guard and wall.
-    place_player({100, 0, -100}, 1);
+    for (float heading : kHeadings) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading);
+      Guard g = watcher(heading);
+      GameObject* w = c.wall ? wall_ahead(g, c.wall_distance, c.wall_height) : nullptr;
+      controller->isCrouching = c.crouching;
+      place_player(from_guard(g, c.player), 3);
+      EXPECT_EQ(g.ai->spotted(), c.seen);
+      EXPECT_EQ(g.ai->viewCone->alarmed, c.seen);
+      clear_away(g, w);
+    }
   }
 }
 
@@ -91,19 +136,25 @@
 }
 
 TEST_F(GuardAITest, OnceSpottedStaysSpottedAndChasesOnLosingSight) {
-  Guard g = watcher();
-  place_player({0, 0, 8}, 3);
-  ASSERT_TRUE(g.ai->spotted());
-  place_player({0, 0, -20}, 3);
-  EXPECT_FALSE(g.ai->can_see_target());
-  EXPECT_TRUE(g.ai->spotted());
-  EXPECT_EQ(g.ai->state(), GuardState::kChase);
-  // The player stands still, so the distance closed in one second equals the guard's speed in
-  // metres per second.
-  const float before = glm::length(g.root->transform().position() - player->transform().position());
-  run_seconds(1);
-  const float after = glm::length(g.root->transform().position() - player->transform().position());
-  EXPECT_NEAR(before - after, g.ai->runSpeed, 0.3f);
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    Guard g = watcher(heading);
+    // Both points are worked out now, since the guard turns and walks once it gives chase.
+    const Vec3 ahead = from_guard(g, {0, 0, 8});
+    const Vec3 behind = from_guard(g, {0, 0, -20});
+    place_player(ahead, 3);
+    ASSERT_TRUE(g.ai->spotted());
+    place_player(behind, 3);
+    EXPECT_FALSE(g.ai->can_see_target());
+    EXPECT_TRUE(g.ai->spotted());
+    EXPECT_EQ(g.ai->state(), GuardState::kChase);
+    // The player stands still, so the distance closed in one second equals the guard's speed in
+    // metres per second.
+    const float before = distance_to_player(g);
+    run_seconds(1);
+    EXPECT_NEAR(before - distance_to_player(g), g.ai->runSpeed, 0.3f);
+    clear_away(g);
+  }
 }
 
 TEST_F(GuardAITest, PatrolsItsWaypointsAtWalkingSpeed) {
@@ -126,14 +177,23 @@
 }
 
 TEST_F(GuardAITest, AGuardWithoutWaypointsStandsAndTurns) {
-  Guard g = guard("Guard", {0, 0, 0});
-  place_player({100, 0, -100});
-  run_seconds(1);
-  const Vec3 forward = g.root->transform().forward();
-  EXPECT_EQ(g.ai->state(), GuardState::kLookAround);
-  // A guard facing +Z has forward.x at 0; 0.3 stands for a turn of about 17 degrees.
-  EXPECT_GT(std::abs(forward.x), 0.3f) << "it has turned its head";
-  EXPECT_NEAR(glm::length(g.root->transform().position()), 0, 1e-4f) << "and stays where it is";
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    Guard g = facing(heading);
+    const Vec3 ahead = g.root->transform().forward();
+    const Vec3 side = g.root->transform().right();
+    place_player({100, 0, -100});
+    run_seconds(1);
+    const Vec3 forward = g.root->transform().forward();
+    EXPECT_EQ(g.ai->state(), GuardState::kLookAround);
+    // Before any turn, forward and side are at right angles and their dot product is 0; 0.3 stands
+    // for a turn of about 17 degrees.
+    EXPECT_GT(std::abs(glm::dot(forward, side)), 0.3f) << "it has turned its head";
+    // The cosine of the 60 degrees of lookAroundAngle is 0.5; 0.48 leaves a little slack.
+    EXPECT_GT(glm::dot(forward, ahead), 0.48f) << "but keeps to its own heading";
+    EXPECT_NEAR(glm::length(g.root->transform().position()), 0, 1e-4f) << "and stays where it is";
+    clear_away(g);
+  }
 }
 
 TEST_F(GuardAITest, HitsThePlayerWithinReachUntilHisHealthRunsOut) {
@@ -178,8 +238,7 @@
     // does not.
     place_player({0, 0, 5}, 3);
     EXPECT_FALSE(g.ai->spotted());
-    destroy(g.root);
-    place_player({100, 0, -100}, 1);
+    clear_away(g);
   }
 }
 
